The area image checks run only with the area as the sole part of the screen. The packing of a page also depends on the 16-row strips that a single-line text and a time-temperature part take, so a mistake in that choice would garble a card's picture without any test failing. Please cover area pages next to either strip and next to both, including a height that is sent only in some of these cases. Area entries should be compared as whole byte sequences there, and the presence byte checked for the same part lists.

The area builder takes a part mask besides the pages and the width, and that mask is more than a label. Each strip on a graphic-text screen, the single-line text and the time-temperature line, takes 16 rows, and the packing is chosen from the page height plus those extra rows. Above 64 rows in total the page goes out in monochrome. At 64 or below, 16 and 32 rows use the two-column packing, 48 and 64 rows the one-column packing, and any other height is not sent.

The limit test calls `buildAreaImage(pages, 256, 0x020)`, which is the area with no strip beside it. With that mask the extra rows are zero, so the sum never differs from the page height. If the builder ignored the mask altogether, the size check of 122 × 4108 bytes would still hold. This is the gap I want to close, because a screen with all three parts is an ordinary configuration.

A size check cannot close it. The one-column and the monochrome packing both take 16·W bytes, so at width 64 each gives 1024 bytes of dots and an entry of 4 + 1024 + 8 = 1036 bytes. The length word is 512 in both cases. Only the dot bytes differ, so the new cases have to compare content, and the colour of the page has to make the two packings distinguishable.

Red does that. In the bicolour packing a red dot has the value 2, so the 48 rows of a red page become 768 bytes of `AA`, and the 16 rows below the image count as lit and add 256 zero bytes. In monochrome a lit red component gives a 0 bit, so all 1024 bytes are zero. I still assert that the two packings differ before using them, so that a later change of colour cannot quietly make the test meaningless.

With a 48-row page, the masks `0x020`, `0x120` and `0x023` give totals of 48, 64 and 64, which must all stay bicolour, while `0x123` gives 80 and must be monochrome. The two totals of 64 sit exactly on the boundary and catch a comparison that is off by one. Using both strips together also catches a builder that counts only one of them.

A 40-row page shows the other effect of the mask. With one strip its total is 56, no packing takes it, and it counts in `pagesLeftOut`. With both strips the total is 72, so it goes out in monochrome. I pair it with a 32-row page, which is sent in every one of these cases and stays two-column even with both strips, where its total is exactly 64. That shows that the decision is made per page, and that a page that is left out leaves no bytes behind.

To compare whole entries I need the expected bytes around a given set of dots. A small helper next to `word` writes `4C4C`, the length in words, the dots, effect, speed word, dwell and `C5C5`, low byte first. The speed word goes in already combined with the clear flag, so the tests spell out `0x0025` for speed 5 and `0x003D` for speed 29. If the helper did the combining, it would repeat the builder's own logic. I could also take the expected dots from `LedBitmap::packAreaPage`, but that function chooses the packing itself, so the test would repeat a wrong choice instead of finding it. Naming the packing explicitly avoids this.

The helper also sharpens the existing check of the second entry, where effect 7, speed 9 and dwell 300 are read at their offsets. An entry with those three values but a wrong length word, wrong dots or a missing `C5C5` passes those three reads today. Comparing everything from `second` to the end covers the whole entry, and the single-field checks stay because they say more clearly which field is wrong.

In the limit test I add the count of 122 sent pages and compare the first entry. A black page of 64 rows without strips must be 4096 bytes of `FF`. In monochrome the second half of the packing would lie outside the image and be zero, so this pins the other boundary case, a total of 64 with no strip at all. For the presence byte the same part lists give 2 for `0x020`, 6 for `0x120` and 3 for `0x023`, next to the single parts and the full set.

Everything here is test code, so no caller of the builders is affected. The introductory comment should mention that the part list matters to the area, because otherwise the varying masks look arbitrary. The expected values follow from the documented packing rules and from the packing functions themselves, so the new cases should hold with the builders as they are.

@@ -2,7 +2,9 @@
  * Checks, byte by byte, what the graphic-text builders produce for the area, the single line and
  * the time line, with no link or card involved. Area pages go straight into one image, while the
  * time line passes from settings to a template, then to a layout with field positions, and finally
- * to a payload. Expected values are written out by hand or taken from the LedBitmap packing. The
+ * to a payload. How an area page is packed, and whether it is sent at all, also depends on the
+ * other parts of the screen, so some area tests vary the part list. Expected values are written
+ * out by hand or taken from the LedBitmap packing. The
  * last test switches a global language check and has to switch it back, or later tests would run
  * with it.
  */
@@ -38,6 +40,23 @@
 // may be signed, and a byte such as C5 would otherwise spread its sign over the high byte. The
 // caller must leave two bytes from at.
 uint16_t word(const QByteArray& b, qsizetype at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The bytes one area entry must have around the given dots. The speed word is passed with the
+// clear flag already in it, so that the tests spell it out instead of repeating the builder.
+QByteArray areaEntry(const QByteArray& dots, int effect, int speedWord, int dwell)
+{
+    QByteArray out;
+    const auto put = [&out](int v) {
+        out.append(char(v & 0xFF));
+        out.append(char(v >> 8));
+    };
+    put(0x4C4C);
+    put(int(dots.size() / 2));
+    out.append(dots);
+    for (int v : {effect, speedWord, dwell, 0xC5C5})
+        put(v);
+    return out;
+}
 
 } // namespace
 
@@ -67,6 +86,39 @@
     EXPECT_EQ(word(img.bytes, second + 4 + dots), 7);
     EXPECT_EQ(word(img.bytes, second + 4 + dots + 2), 9);
     EXPECT_EQ(word(img.bytes, second + 4 + dots + 4), 300);
+    EXPECT_EQ(img.bytes.mid(second), areaEntry(LedBitmap::packTwoColumnRows(pages[2].image, 64), 7, 9, 300));
+}
+
+TEST(GraphicTextImage, AreaPackingCountsTheRowsOfTheOtherParts)
+{
+    const std::vector<AreaPage> pages{page(64, 48, qRgb(255, 0, 0), 2, 5, 1, 40)};
+    // Both packings take 16·W bytes, so only the dots tell them apart; red differs in the two.
+    const QByteArray bicolour = LedBitmap::packOneColumnRows(pages[0].image, 64);
+    const QByteArray mono = LedBitmap::packMonoRows(pages[0].image, 64);
+    ASSERT_NE(bicolour, mono);
+    // 48 rows alone, and 48 + 16 = 64 with either strip: not above 64, so still bicolour.
+    for (uint32_t mask : {0x020u, 0x120u, 0x023u})
+        EXPECT_EQ(buildAreaImage(pages, 64, mask).bytes, areaEntry(bicolour, 2, 0x0025, 40)) << mask;
+    // Both strips make 80 rows.
+    EXPECT_EQ(buildAreaImage(pages, 64, 0x123).bytes, areaEntry(mono, 2, 0x0025, 40));
+}
+
+TEST(GraphicTextImage, PartListDecidesWhetherAHeightIsSent)
+{
+    const std::vector<AreaPage> pages{page(64, 40, qRgb(255, 0, 0), 1, 1, 0, 1),
+                                      page(64, 32, qRgb(255, 0, 0), 6, 29, 1, 5)};
+    const QByteArray low = areaEntry(LedBitmap::packTwoColumnRows(pages[1].image, 64), 6, 0x003D, 5);
+    // 40 + 16 = 56 rows: no packing takes the first page.
+    for (uint32_t mask : {0x120u, 0x023u}) {
+        const AreaImage img = buildAreaImage(pages, 64, mask);
+        EXPECT_EQ(img.pagesLeftOut, 1) << mask;
+        EXPECT_EQ(img.bytes, low) << mask;
+    }
+    // 40 + 32 = 72 rows go out in monochrome, while 32 + 32 = 64 stay two-column.
+    const AreaImage img = buildAreaImage(pages, 64, 0x123);
+    EXPECT_EQ(img.pagesSent, 2);
+    EXPECT_EQ(img.pagesLeftOut, 0);
+    EXPECT_EQ(img.bytes, areaEntry(LedBitmap::packMonoRows(pages[0].image, 64), 1, 1, 1) + low);
 }
 
 TEST(GraphicTextImage, AreaOverTheLimitIsRefused)
@@ -78,6 +130,9 @@
     AreaImage img = buildAreaImage(pages, 256, 0x020);
     EXPECT_FALSE(img.tooLarge);
     EXPECT_EQ(img.bytes.size(), 122 * 4108);
+    EXPECT_EQ(img.pagesSent, 122);
+    // Black is FF throughout in the one-column packing; monochrome would end in zeros here.
+    EXPECT_EQ(img.bytes.left(4108), areaEntry(QByteArray(4096, char(0xFF)), 0, 0, 0));
     pages.push_back(pages.front());
     img = buildAreaImage(pages, 256, 0x020);
     EXPECT_TRUE(img.tooLarge);
@@ -92,6 +147,10 @@
     EXPECT_EQ(partPresenceByte(0x003), 1);
     EXPECT_EQ(partPresenceByte(0x100), 4);
     EXPECT_EQ(partPresenceByte(0x0F0), 2);
+    // The part lists of the area tests: the area alone and with either strip.
+    EXPECT_EQ(partPresenceByte(0x020), 2);
+    EXPECT_EQ(partPresenceByte(0x120), 6);
+    EXPECT_EQ(partPresenceByte(0x023), 3);
     // Without a part list the mask is ignored.
     EXPECT_EQ(partPresenceByte(0x123, false), 0);
 }
